When two colours fail the fixture's tolerance check, the failure message gives only both hex values and the tolerance. The reader has to subtract hex pairs by hand. The message should also name each channel outside the tolerance, with its signed difference, so paint failures are quick to diagnose.

When closeTo rejects a pair of colours, colourNear returns an AssertionFailure that says "got", "expected" and "within", with the colours as hex strings. That is enough to see that the colours differ, but not where. Each value packs alpha, red, green and blue into eight digits, so finding the offending channel means splitting both strings and subtracting in hex. The direction matters too: a low alpha suggests a different painting mistake from a high blue.

I put the breakdown in a small helper in the anonymous namespace and append its result to the existing message. Returning the details from closeTo would change a bool function that the spectrum tests use directly inside EXPECT_TRUE, so I leave it alone. The helper lists a channel only when its absolute difference is greater than the tolerance, because a channel within the tolerance does not cause the failure and would only be noise. The sign is actual minus expected, and positive values get an explicit plus so that the direction is clear.

Take actual 0xff101820 against expected 0xff131820 with tolerance 2. Today the message is "got 0xff101820, expected 0xff131820 (within 2)". With the change it continues with "; out of tolerance: red -3". For actual 0xf0101828 against expected 0xff101820, it ends with "alpha -15, blue +8", and red and green are left out because they match.

The subtraction has to happen in int, because the channels are juce::uint8 and the result can be negative. A difference exactly equal to the tolerance must not be listed, which matches the "at most" rule that closeTo documents. The pass or fail decision still comes from closeTo, and the existing wording stays as the start of the message. A test that compares the whole text exactly would need checking, while one that looks for the present wording as a substring still matches. A test for this should pin down one channel below, one channel above, and a channel exactly at the tolerance that stays out of the list.

@@ -83,6 +83,23 @@
         const bool dragged = target.getLocalPoint (&c, pos) != p.downPos;
         target.mouseUp (makeEvent (c, target, pos, mods, p.clicks, dragged));
     }
+
+    std::string channelsOutside (juce::Colour actual, juce::Colour expected, int tolerance)
+    {
+        // Differences are actual minus expected: "red -3" means the actual red is 3 too low.
+        std::string text;
+        auto add = [&text, tolerance] (const char* name, juce::uint8 a, juce::uint8 b)
+        {
+            const int difference = (int) a - (int) b;
+            if (std::abs (difference) > tolerance)
+                text += (text.empty() ? "" : ", ") + std::string (name) + (difference > 0 ? " +" : " ") + std::to_string (difference);
+        };
+        add ("alpha", actual.getAlpha(), expected.getAlpha());
+        add ("red", actual.getRed(), expected.getRed());
+        add ("green", actual.getGreen(), expected.getGreen());
+        add ("blue", actual.getBlue(), expected.getBlue());
+        return text;
+    }
 } // namespace
 
 juce::Image render (juce::Component& c, int width, int height)
@@ -133,7 +150,8 @@
     if (closeTo (actual, expected, tolerance))
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "got " << hex (actual) << ", expected " << hex (expected) << " (within "
-                                         << tolerance << ")";
+                                         << tolerance << "); out of tolerance: "
+                                         << channelsOutside (actual, expected, tolerance);
 }
 
 void mouseMove (juce::Component& c, juce::Point<float> pos)
